In the card routes, a request body member of the wrong type still gives the handler an empty value, and only a comment says that the value must not be used before the body has been checked. Each handler has to remember that check itself, and a new one that forgets it would store or delete cards from a body that should have been refused. Make it impossible for a handler to receive body values until the whole body has passed. Clients should notice nothing: the same statuses, the same error texts, and the same misfit reported first.

The card handlers that take a body follow one sequence by hand. They call bindBody, return if nothing came back, build a Body over the JSON, read the members, ask badBody, and only then call into cards. The smart batch is the exception: it binds the body and passes it to a decoder of its own. The sequence works today because every copy of it is complete.

The weak point is what Body gives back in between. After a misfit, text returns an empty string, flag returns false, texts returns an empty list and card returns an empty Card, while the message is put aside in error. The handler therefore holds ordinary values that look usable. Only a comment above text says that they must not be used before badBody has been asked, and the compiler would accept a handler that leaves the question out.

The batch delete shows why this matters. Take the body {"cardIds":["a"],"deleteReviewLogs":"yes"}. Under the present lines, ids holds "a", the flag reads as false because "yes" is no boolean, and error is set. badBody then sends the 400 and nothing is deleted. Without that one line, the card would be deleted with a review log setting that the client never sent.

There is a second rule of the same sort. Body keeps a reference to the bound JSON, so the JSON has to be a local declared before it. Again a comment carries the rule and each handler repeats the pattern. I want both rules to follow from the structure of the code instead of from care taken in each handler.

My solution is to turn the sequence inside out. Body gets a static function, read, which binds the body, constructs the Body, passes it to a small reader supplied by the handler, and checks the error afterwards. The handler receives an optional holding what the reader returned. If the optional is empty, the 400 has already been sent and the handler returns. The constructor of Body is private, so read is the only way to obtain one.

I considered a smaller step: keeping the handlers as they are and marking badBody as nodiscard. That catches an ignored result, but not a call that is missing altogether, which is the mistake I care about. Another option is to let each reader return a Result. Every handler would then need a check per member, which is longer than what exists now, and the choice of which error the client sees would be spread over all those checks.

One leak would remain if the reader were an arbitrary lambda. With a capture by reference it could copy a half-read value into a local of the handler, past the check. read therefore has a static_assert that the reader converts to a plain function pointer, which a lambda does only when it captures nothing. A reader could still call a cards function directly from its own body, and I accept that, because such a call would stand out in a few lines that otherwise only name members.

The order of the reads has to stay, because keep retains only the first error. For the handlers with several members I use a local struct and designated initializers. Their clauses are evaluated in the order in which they are written, and that order must match the declaration, so the sequence is as well defined as today's consecutive statements. In handleEnsureDefaultCardDeck it stays sourceType, sourceId, name, sourceName, color, and the comment there has to explain the new reason for it.

As an example, take a deck creation with the body {"name":5,"color":true}. Under the present lines, the read of name stores an error that names the field name, the error for color is dropped, and badBody answers 400 with the first one. Under the new lines, the reader fills a CardDeck with an empty Name and an empty Color, read finds the same first error, sends the same 400 and returns nothing. CreateCardDeck is not reached in either case.

A correct body such as {"name":"Biology"} also behaves as before. The absent members read as empty strings without an error, and the deck goes to cards::CreateCardDeck by move. A body that is no JSON object is still answered by BindJSONObjectOr400, and read then returns before any reader runs.

The smart batch can take the same route. Its decoder returns a Result, and the present handler turns a failure into a 400 with the message of that error. A member called whole runs such a decoder over the entire body and keeps its error like any other misfit, so the reply is the same. The conversion from a Result to a value or a kept error is already what card does with CardFromJSON, so both share one private helper. card still treats a missing or null member as an empty object.

One effect on memory is welcome. Today the parsed JSON is a local of the handler and lives until the handler returns, through the store calls and the encoding of the reply. In the new form it is a local of read and is released as soon as the members have been taken out. For a batch of cards with image data, that means one copy of the content fewer while the store works. Clients see no difference.

Some things I leave alone on purpose. The order of old copies, change, dirty marks and asset clean-up in the update and delete handlers is not touched. They only take their ids and flags from the struct now. The 404 for a failed card update and the 500 for failed store calls stay too. The comment at the top of the file describes how bodies are read, so it has to follow. bindBody and badBody lose their last use and go away.

The existing tests of the routes should pass unchanged, since no status, text or reply member differs. What I would pin down is a body with two wrong members, where the reply must name the one that is read first, for both the default deck and the card update. I would also send a batch delete with a valid cardIds and a wrong deleteReviewLogs, expect a 400, and check that the card still exists. A smart batch with a member of the wrong type should give the message of its decoder with a 400. The ban on captures needs no run-time test, because a reader that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Serves card decks, cards, reviews and the Anki export over HTTP. A handler with a body binds it,
- * reads its members through a helper that remembers the first misfit, and calls the cards
- * functions only once the body has passed; the smart batch has a decoder of its own instead.
+ * Serves card decks, cards, reviews and the Anki export over HTTP. A handler with a body passes a
+ * reader for its members to Body::read, which binds the body, answers 400 to the first misfit and
+ * hands the members over only once the whole body has passed; the smart batch goes the same way
+ * with a decoder of its own.
  * Results go out as one JSON object built as text, except the export, which sends a file.
  * Creating, moving, updating and deleting cards marks their ids dirty after the store has
  * succeeded. Updates and deletes also fetch the old copies beforehand, because the clean-up of
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,58 +88,79 @@
 
 void sendOK(http::Context& c) { Reply().send(c); }
 
-// The members of a request body, each of the type it must have; the first misfit is the
-// error, worded as the JSON reader words it.
-struct Body {
-  // A reference, not a copy: the bound JSON must outlive this object. The handlers keep it in a
-  // local declared before the Body.
-  const Json& json;
-  std::optional<std::string> error;
-
-  // After a misfit the handler still gets a string back, so the value must not be used before
-  // badBody has been asked. The same holds for the other readers.
+// A request body whose members must each have the right type; the first misfit is the error, worded
+// as the JSON reader words it. Only read makes a Body, and only the reader passed to it sees one:
+// the handler gets the members of a body that has passed, or nothing.
+class Body {
+ public:
+  // Binds the body, lets `take` read its members and gives back what `take` returned. Nothing back
+  // means that the 400 has been sent, be it for a body that is no JSON object or for a misfit, and
+  // that the handler must return without replying again.
+  template <class Take, class Members = std::invoke_result_t<Take&, Body&>>
+  [[nodiscard]] static std::optional<Members> read(http::Context& c, Take take) {
+    // `take` runs to its end even after a misfit, with empty values from then on. Without captures
+    // it cannot put them into a local of the handler, past the check below.
+    static_assert(std::is_convertible_v<Take, Members (*)(Body&)>, "a body reader must not capture");
+    const std::optional<Json> json = c.BindJSONObjectOr400();
+    if (!json) return std::nullopt;
+    Body b(*json);
+    std::optional<Members> members = take(b);
+    if (b.error_) {
+      fail(c, 400, *b.error_);
+      return std::nullopt;
+    }
+    return members;
+  }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // The readers of single members. A misfit gives an empty value and is kept as the error.
   std::string text(const char* key) {
     std::string out;
-    keep(core::ReadText(json, key, out));
+    keep(core::ReadText(json_, key, out));
     return out;
   }
   bool flag(const char* key) {
     bool out = false;
-    keep(core::ReadBool(json, key, out));
+    keep(core::ReadBool(json_, key, out));
     return out;
   }
   std::vector<std::string> texts(const char* key) {
     std::vector<std::string> out;
-    keep(core::ReadTexts(json, key, out));
+    keep(core::ReadTexts(json_, key, out));
     return out;
   }
   // A missing or null member is decoded as an empty object, so leaving the card out is treated
   // just like sending {}.
   Card card(const char* key) {
-    const Json* v = core::FindKeyFold(json, key);
-    auto decoded = cards::CardFromJSON(v == nullptr || v->is_null() ? Json::object() : *v);
-    if (!decoded) {
-      keep(core::Fail(decoded.error()));
-      return {};
-    }
-    return std::move(*decoded);
+    const Json* v = core::FindKeyFold(json_, key);
+    return decoded(cards::CardFromJSON(v == nullptr || v->is_null() ? Json::object() : *v));
+  }
+  // The whole body through a decoder of its own, whose error counts as a misfit.
+  template <class T>
+  T whole(core::Result<T> (*decode)(const Json&)) {
+    return decoded(decode(json_));
+  }
+
+ private:
+  explicit Body(const Json& json) : json_(json) {}
+
+  template <class T>
+  T decoded(core::Result<T> result) {
+    if (result) return std::move(*result);
+    keep(core::Fail(std::move(result.error())));
+    return {};
   }
   // Later errors are dropped, so the order of the reads decides which one the client sees: if
   // "name" and "color" are both wrong and "name" is read first, the reply speaks of "name".
   void keep(const core::Status& st) {
-    if (!st && !error) error = st.error().message;
-  }
+    if (!st && !error_) error_ = st.error().message;
+  }
+
+  // A reference, not a copy: the JSON is a local of read, declared before the Body.
+  const Json& json_;
+  std::optional<std::string> error_;
 };
-
-// The body bound, or a 400 with the reader's message already sent.
-std::optional<Json> bindBody(http::Context& c) { return c.BindJSONObjectOr400(); }
-
-// True means that the 400 has been sent and the handler must return without replying again.
-bool badBody(http::Context& c, const Body& b) {
-  if (!b.error) return false;
-  fail(c, 400, *b.error);
-  return true;
-}
 
 // A card change for the databases' row cache. The result is not looked at: the next full
 // refresh picks up what a failed mark missed.
@@ -202,33 +225,41 @@
 }
 
 void handleCreateCardDeck(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  cards::CardDeck deck;
-  deck.Name = b.text("name");
-  deck.SourceType = b.text("sourceType");
-  deck.SourceID = b.text("sourceId");
-  deck.SourceName = b.text("sourceName");
-  deck.Color = b.text("color");
-  if (badBody(c, b)) return;
-  auto made = cards::CreateCardDeck(std::move(deck));
+  auto deck = Body::read(c, [](Body& b) {
+    cards::CardDeck d;
+    d.Name = b.text("name");
+    d.SourceType = b.text("sourceType");
+    d.SourceID = b.text("sourceId");
+    d.SourceName = b.text("sourceName");
+    d.Color = b.text("color");
+    return d;
+  });
+  if (!deck) return;
+  auto made = cards::CreateCardDeck(std::move(*deck));
   if (!made) return fail(c, 500, made.error().message);
   Reply().value("deck", cards::ToJSON(*made)).send(c);
 }
 
 void handleEnsureDefaultCardDeck(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  // The variables of one declaration are initialized from left to right, so the first misfit is
-  // also the first in this order.
-  const std::string source_type = b.text("sourceType"), source_id = b.text("sourceId"), name = b.text("name"),
-                    source_name = b.text("sourceName"), color = b.text("color");
-  if (badBody(c, b)) return;
+  struct Members {
+    std::string source_type, source_id, name, source_name, color;
+  };
+  const auto sent = Body::read(c, [](Body& b) {
+    // The initializers in braces are evaluated from first to last, so the first misfit is also the
+    // first in this order. The same holds for the other handlers that fill a Members.
+    return Members{.source_type = b.text("sourceType"),
+                   .source_id = b.text("sourceId"),
+                   .name = b.text("name"),
+                   .source_name = b.text("sourceName"),
+                   .color = b.text("color")};
+  });
+  if (!sent) return;
   // The trim serves this comparison only; the value is passed on as it came.
-  if (core::TrimSpace(source_type) != "mindmap") return fail(c, 400, "only mindmap can create default card deck");
-  auto deck = cards::EnsureDefaultCardDeck(source_type, source_id, name, source_name, color);
+  if (core::TrimSpace(sent->source_type) != "mindmap") {
+    return fail(c, 400, "only mindmap can create default card deck");
+  }
+  auto deck = cards::EnsureDefaultCardDeck(sent->source_type, sent->source_id, sent->name, sent->source_name,
+                                           sent->color);
   if (!deck) return fail(c, 500, deck.error().message);
   Reply().value("deck", cards::ToJSON(*deck)).send(c);
 }
@@ -246,12 +277,9 @@
 }
 
 void handleUpdateCardDeck(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  const std::string name = b.text("name");
-  if (badBody(c, b)) return;
-  auto deck = cards::UpdateCardDeck(c.req.Param("id"), name);
+  const auto name = Body::read(c, [](Body& b) { return b.text("name"); });
+  if (!name) return;
+  auto deck = cards::UpdateCardDeck(c.req.Param("id"), *name);
   if (!deck) return fail(c, 404, "card deck not found");
   Reply().value("deck", cards::ToJSON(*deck)).send(c);
 }
@@ -308,10 +336,8 @@
 }
 
 void handleUpsertSmartCardBatch(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  auto req = cards::SmartCardBatchRequestFromJSON(*json);
-  if (!req) return fail(c, 400, req.error().message);
+  auto req = Body::read(c, [](Body& b) { return b.whole(cards::SmartCardBatchRequestFromJSON); });
+  if (!req) return;
   auto done = cards::upsertSmartCardBatch(std::move(*req));
   // Errors in decoding and errors in storing are both answered with 400 on this route.
   if (!done) return fail(c, 400, done.error().message);
@@ -324,13 +350,15 @@
 }
 
 void handleCreateCard(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  Card card = b.card("card");
-  std::vector<std::string> deck_ids = b.texts("deckIds");
-  if (badBody(c, b)) return;
-  auto made = cards::CreateCard(std::move(deck_ids), std::move(card));
+  struct Members {
+    Card card;
+    std::vector<std::string> deck_ids;
+  };
+  auto sent = Body::read(c, [](Body& b) {
+    return Members{.card = b.card("card"), .deck_ids = b.texts("deckIds")};
+  });
+  if (!sent) return;
+  auto made = cards::CreateCard(std::move(sent->deck_ids), std::move(sent->card));
   if (!made) return fail(c, 500, made.error().message);
   // The id comes from the stored card, not from the request.
   markCardsDirty({made->ID}, "card-create");
@@ -338,50 +366,57 @@
 }
 
 void handleBatchMoveCards(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  const std::vector<std::string> ids = b.texts("cardIds");
-  const std::string from = b.text("fromDeckId"), to = b.text("toDeckId");
-  if (badBody(c, b)) return;
-  if (auto st = cards::MoveCards(ids, from, to); !st) return fail(c, 500, st.error().message);
+  struct Members {
+    std::vector<std::string> ids;
+    std::string from, to;
+  };
+  const auto sent = Body::read(c, [](Body& b) {
+    return Members{.ids = b.texts("cardIds"), .from = b.text("fromDeckId"), .to = b.text("toDeckId")};
+  });
+  if (!sent) return;
+  if (auto st = cards::MoveCards(sent->ids, sent->from, sent->to); !st) return fail(c, 500, st.error().message);
   // Marked only after the move has succeeded; a failed move returns above and leaves the row cache
   // alone.
-  markCardsDirty(ids, "card-move");
+  markCardsDirty(sent->ids, "card-move");
   sendOK(c);
 }
 
 void handleBatchDeleteCards(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  const std::vector<std::string> ids = b.texts("cardIds");
-  const bool delete_logs = b.flag("deleteReviewLogs");
-  if (badBody(c, b)) return;
+  struct Members {
+    std::vector<std::string> ids;
+    bool delete_logs;
+  };
+  const auto sent = Body::read(c, [](Body& b) {
+    return Members{.ids = b.texts("cardIds"), .delete_logs = b.flag("deleteReviewLogs")};
+  });
+  if (!sent) return;
   // Has to come before the delete, since afterwards the listing could no longer supply the cards
   // whose assets may need removing.
-  std::vector<Card> before = previousCopies(ids);
-  if (auto st = cards::BatchDeleteCards(ids, delete_logs); !st) return fail(c, 500, st.error().message);
+  std::vector<Card> before = previousCopies(sent->ids);
+  if (auto st = cards::BatchDeleteCards(sent->ids, sent->delete_logs); !st) return fail(c, 500, st.error().message);
   // Marked before the clean-up, because the cards are gone by now: if the clean-up fails, the
   // client gets a 500, yet the row cache has still been told of the deletion.
-  markCardsDirty(ids, "card-batch-delete");
+  markCardsDirty(sent->ids, "card-batch-delete");
   if (auto st = cards::cleanupCardAssetsAfterPermanentDelete(before); !st) return fail(c, 500, st.error().message);
   sendOK(c);
 }
 
 void handleUpdateCard(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  Card card = b.card("card");
-  std::vector<std::string> deck_ids = b.texts("deckIds");
-  const bool update_decks = b.flag("updateDecks");
-  if (badBody(c, b)) return;
+  struct Members {
+    Card card;
+    std::vector<std::string> deck_ids;
+    bool update_decks;
+  };
+  auto sent = Body::read(c, [](Body& b) {
+    return Members{
+        .card = b.card("card"), .deck_ids = b.texts("deckIds"), .update_decks = b.flag("updateDecks")};
+  });
+  if (!sent) return;
   const std::string id = c.req.Param("id");
   // Taken before the update overwrites the card, so that an image the new version drops can still
   // be found and cleaned up.
   std::vector<Card> before = previousCopies({id});
-  auto updated = cards::UpdateCard(id, std::move(deck_ids), update_decks, std::move(card));
+  auto updated = cards::UpdateCard(id, std::move(sent->deck_ids), sent->update_decks, std::move(sent->card));
   // Each failure of the update is answered as 404, without the store's own message.
   if (!updated) return fail(c, 404, "card not found");
   markCardsDirty({updated->ID}, "card-update");
@@ -405,12 +440,14 @@
 // The card comes from the path, the deck and the rating from the body. The rating is passed on as
 // text and unchecked here; what ReviewCard rejects is answered with 500.
 void handleReviewCard(http::Context& c) {
-  auto json = bindBody(c);
-  if (!json) return;
-  Body b{*json, {}};
-  const std::string deck_id = b.text("deckId"), rating = b.text("rating");
-  if (badBody(c, b)) return;
-  auto reviewed = cards::ReviewCard(c.req.Param("id"), deck_id, rating);
+  struct Members {
+    std::string deck_id, rating;
+  };
+  const auto sent = Body::read(c, [](Body& b) {
+    return Members{.deck_id = b.text("deckId"), .rating = b.text("rating")};
+  });
+  if (!sent) return;
+  auto reviewed = cards::ReviewCard(c.req.Param("id"), sent->deck_id, sent->rating);
   if (!reviewed) return fail(c, 500, reviewed.error().message);
   Reply().value("memory", cards::ToJSON(reviewed->memory)).value("log", cards::ToJSON(reviewed->log)).send(c);
 }
